When a check of os_get_input fails, its line says only that the poll took the record alone or not: 0 covers an empty queue, a different key in front, too many console records ahead, and a poll that took nothing or more than one record. The figure on records the checks did not queue gives one total for four kinds, and its check never says which record read as a key. Failures in expect_key and poll_sequence should name how the poll ended, and the figure should count each of the four kinds. Verdicts must stay as they are.

The polls in this file answer one question with a bool: did os_get_input take the check's own record, and nothing else. poll_own returns false when the queue is empty, when a key the check did not queue stands in front, when 64 console records in a row come first, and when took_front_alone rejects what the poll did to the queue. These are very different faults, some in the host and some in the input the check relies on, and they all reach the results as "alone 0".

Take expect_key when the console accepts the record but the queue is empty by the time it is polled. The output variables keep their initial values, so the text ends "got -12345/-12345, 1 queued, the poll took it alone 0". If another key stands in front, the text is identical, because the function returns before it calls os_get_input for the check's record. With the end of the poll named, the first case reads "1 queued, queue empty" and the second "1 queued, another key in front".

poll_sequence has the same problem, and it matters more there, since only the first wrong record is described. Suppose record 3 of the sequence is lost and record 4 stands in front: today the description is "record 3 gave -1/-1, alone 0". It becomes "record 3 gave -1/-1, another key in front", which points at a lost or reordered record. If record 3 comes out with the right values, 71/100, but the poll also swallows record 4, the text goes from "record 3 gave 71/100, alone 0" to "record 3 gave 71/100, poll took more than one".

The bool has to become a value at the place where the cause is known. I give the ends of a poll an enum, poll_end, with a table of texts in the same order. The loop moves under the name poll_for and returns a poll_end. poll_own stays as a one-line comparison with took_alone, because other areas of the module call it directly and rely on a bool. Its signature is declared outside this file, so neither its type nor its meaning can change here.

The alternative closest to the present style is a file-level variable that poll_own sets and the two reporters read afterwards. The foreign counters already work that way, but they are totals over a whole run, while this value belongs to one call. A returned value cannot be read after the wrong poll, so I prefer it even though it means reopening the unnamed namespace next to poll_own. Moving the loop up to the other helpers would avoid the second namespace block, but it would relocate code that otherwise hardly changes.

took_front_alone already holds most of what is needed to separate the last two causes. A queue that is shorter by more than one means the poll took too much. When the queue is not shorter, the console has queued something behind, or the poll took nothing, and the front record decides. The rule for success stays exactly as it is: with two records seen before, the second must now be first, and with one seen, the first must no longer be there.

When that rule fails, the same comparison tells the rest. If the old front record is still in front, the poll took nothing. If neither the old front nor the old second record is there, the poll went past both, so I report that it took more than one. Two identical records in a row still count as success when the queue length is unchanged, because the comparison with the second record comes before the new distinction. That ambiguity exists today, and settling it would change a verdict, which I do not want here.

The length of the texts needs care, because poll_sequence writes into an array of 64 characters that its callers own. The longest text, "too many foreign records", has 24 characters. Even with a ten-digit record number, a four-digit key code and a character of -128, the part before it is 34 characters, so the whole is 58 and fits with its terminator. Extreme integers would be cut off by snprintf, never written past the end. I leave a comment on the table so that a later, longer text is not chosen carelessly.

The console's own records deserve the same treatment. check_foreign_records prints one total beside a fixed list of kinds, so two focus records and one window-size record give "3 records" and a list that also names menu and mouse. With a counter per event type, the same run gives "focus 2, menu 0, window size 1, mouse 0". The counters are an array indexed by EventType up to FOCUS_EVENT, the highest of these types, and a bounds test guards the index. A record of some unknown type would still count in the total, which therefore remains the figure to trust.

The check that these records read as no key compares a count with 0, so its failure says how many were misread but not which kind or as what. I keep a description of the first one, for example "focus record gave 0/5". It has to be built inside the loop, where the record and both outputs are at hand. A clean run says "none". The counter foreign_as_keys still goes up once for every misread record, because the increment sits after the test on the two outputs and before the comparison with 0.

What a reader of the results will notice is limited to text: the lines of expect_key, passing ones included, the first wrong record of a sequence, and the figure and check on foreign records. A script that matches "the poll took it alone" would need adjusting. I know of none, but that still has to be checked.

The existing scenarios should give the same passes and failures as before. The new distinctions are best pinned down with a host that misbehaves on purpose: one that takes two records per poll should yield "poll took more than one", and one that takes none should yield "poll took nothing". A focus record queued ahead of a key should raise the focus count by one and leave the key's check passing with "taken alone".

@@ -9,8 +9,18 @@
 
 // The console queues focus, menu, window-size and mouse records of its own
 // whatever the input mode, so a check takes only the records it queued and
-// polls the others away; they must read as no key.
+// polls the others away, counted in all and by event type; they must read as no
+// key, and the first that reads as one is described.
 unsigned foreign_count = 0, foreign_as_keys = 0;
+unsigned foreign_of_type[FOCUS_EVENT + 1] = {};
+text first_foreign_key = {"none"};
+
+// How a poll for a check's own record ended, and each end as a check's text, in
+// the same order (short: poll_sequence has 64 characters for its whole line).
+enum poll_end { took_alone, queue_empty, other_key, too_many_foreign, took_none, took_more };
+const char* const poll_end_texts[] = {"taken alone", "queue empty", "another key in front",
+                                      "too many foreign records", "poll took nothing",
+                                      "poll took more than one"};
 
 // The front of the queue: its first two records, and how many wait.
 struct queue_front { INPUT_RECORD records[2] = {}; DWORD shown = 0, waiting = 0; };
@@ -22,13 +32,16 @@
     return front;
 }
 
-// Whether a poll took the front record alone: the queue is one shorter, or,
-// where the console queued records of its own behind, the second now stands first.
-bool took_front_alone(const queue_front& before, const queue_front& after) {
-    if (after.waiting + 1 == before.waiting) return true;
-    if (after.waiting < before.waiting) return false;
-    return before.shown > 1 ? same_record(after.records[0], before.records[1])
-                            : !same_record(after.records[0], before.records[0]);
+// What a poll took: the front record alone when the queue is one shorter, or,
+// where the console queued records of its own behind, the second now stands first;
+// otherwise nothing when the front record still stands there, or more than one.
+poll_end end_of_poll(const queue_front& before, const queue_front& after) {
+    if (after.waiting + 1 == before.waiting) return took_alone;
+    if (after.waiting < before.waiting) return took_more;
+    const bool still_first = same_record(after.records[0], before.records[0]);
+    const bool moved_on = before.shown > 1 ? same_record(after.records[0], before.records[1]) : !still_first;
+    if (moved_on) return took_alone;
+    return still_first ? took_none : took_more;
 }
 
 }  // namespace
@@ -53,23 +66,34 @@
     OK_SHOWN(false, player, "os_init makes a buffer of its own active");
 }
 
-bool poll_own(const INPUT_RECORD& own, int* key, int* character) {
+namespace {
+
+// poll_own's work, which says how it ended.
+poll_end poll_for(const INPUT_RECORD& own, int* key, int* character) {
     for (int foreign = 0; foreign < 64; ++foreign) {
         const queue_front before = peek_front();
-        if (before.shown == 0) return false;
+        if (before.shown == 0) return queue_empty;
         const INPUT_RECORD& front = before.records[0];
         if (same_record(front, own)) {
             os_get_input(key, character);
-            return took_front_alone(before, peek_front());
+            return end_of_poll(before, peek_front());
         }
         // A key the check did not queue is no record of the console's own.
-        if (front.EventType == KEY_EVENT) return false;
+        if (front.EventType == KEY_EVENT) return other_key;
         int foreign_key = -1, foreign_character = -1;
         os_get_input(&foreign_key, &foreign_character);
         ++foreign_count;
-        foreign_as_keys += foreign_key != 0 || foreign_character != 0;
+        if (front.EventType <= FOCUS_EVENT) ++foreign_of_type[front.EventType];
+        if ((foreign_key != 0 || foreign_character != 0) && foreign_as_keys++ == 0)
+            first_foreign_key = format_text("%s gave %d/%d", describe(front).s, foreign_key, foreign_character);
     }
-    return false;
+    return too_many_foreign;
+}
+
+}  // namespace
+
+bool poll_own(const INPUT_RECORD& own, int* key, int* character) {
+    return poll_for(own, key, character) == took_alone;
 }
 
 bool still_queued(const INPUT_RECORD& own) {
@@ -84,10 +108,10 @@
 void expect_key(const INPUT_RECORD& record, int key, int character, const char* name) {
     const DWORD queued = queue_records(fresh_input(), &record, 1);
     int got_key = -12345, got_char = -12345;
-    const bool alone = poll_own(record, &got_key, &got_char);
-    OK(queued == 1 && got_key == key && got_char == character && alone,
-       "%s (%s) gives %d/%d: got %d/%d, %lu queued, the poll took it alone %d", name, describe(record).s,
-       key, character, got_key, got_char, static_cast<unsigned long>(queued), alone);
+    const poll_end end = poll_for(record, &got_key, &got_char);
+    OK(queued == 1 && got_key == key && got_char == character && end == took_alone,
+       "%s (%s) gives %d/%d: got %d/%d, %lu queued, %s", name, describe(record).s,
+       key, character, got_key, got_char, static_cast<unsigned long>(queued), poll_end_texts[end]);
 }
 
 unsigned poll_sequence(unsigned from, unsigned to, char (&first)[64]) {
@@ -95,16 +119,20 @@
     std::snprintf(first, sizeof first, "none");
     for (unsigned i = from; i < to; ++i) {
         int key = -1, character = -1;
-        const bool alone = poll_own(sequence_record(i), &key, &character);
-        if ((!alone || !sequence_matches(i, key, character)) && wrong++ == 0)
-            std::snprintf(first, sizeof first, "record %u gave %d/%d, alone %d", i, key, character, alone);
+        const poll_end end = poll_for(sequence_record(i), &key, &character);
+        if ((end != took_alone || !sequence_matches(i, key, character)) && wrong++ == 0)
+            std::snprintf(first, sizeof first, "record %u gave %d/%d, %s", i, key, character,
+                          poll_end_texts[end]);
     }
     return wrong;
 }
 
 void check_foreign_records(const char* scenario) {
-    figure("input, %s: %u records the checks did not queue came (focus, menu, window size, "
-           "mouse), each polled away", scenario, foreign_count);
+    figure("input, %s: %u records the checks did not queue came (focus %u, menu %u, window size %u, "
+           "mouse %u), each polled away", scenario, foreign_count, foreign_of_type[FOCUS_EVENT],
+           foreign_of_type[MENU_EVENT], foreign_of_type[WINDOW_BUFFER_SIZE_EVENT],
+           foreign_of_type[MOUSE_EVENT]);
     if (foreign_count > 0)
-        OK_EQ(0, foreign_as_keys, "the %u records the checks did not queue read as no key", foreign_count);
+        OK_EQ(0, foreign_as_keys, "the %u records the checks did not queue read as no key "
+              "(first that did: %s)", foreign_count, first_foreign_key.s);
 }
